When a reward's coins fly from a moving thing, each coin starts where that thing is on the screen at that moment. This goes wrong once the thing drops behind the camera: the coin starts at a meaningless point and at full size. If the thing is removed, or there is no main camera, the remaining coins jump back to the point sent with the signal, although earlier coins already started elsewhere. In these cases, later coins should start from the last good point used for that reward, with its depth. The signal's point should serve only until there is one.

OnCoinCollected schedules up to MAX_COINS_FLYING delayed calls, which is ten, and each call works out its own start point when it runs. It begins with payload.ScreenPos and replaces that with camera->WorldToScreenPoint(moving->position()) when both the moving object and the main camera exist. That suits a source that stays in view. The trouble begins when the source stops being something that the camera can sensibly project while the reward is still sending coins.

The first weak case is a source that falls behind the camera. The Camera header documents the z of a screen point as the distance in front of the camera, so a source behind it has a negative z. The present lines do not look at z at all, and they pass the point on as it is. The x and y of such a point are probably mirrored by the perspective division, so the coin appears in a place that has nothing to do with the source.

The size goes wrong together with the place. ExecuteCollectionAnimation computes startScale as 1 divided by the depth, clamped to between 0.2 and 1, but only when _from.z is above 0. Any other depth gives scale 1. A coin whose source is two metres behind the camera therefore starts at full size, although a coin from the same source a moment earlier, at four metres in front, starts at a quarter of it.

The second weak case is a source that disappears between two flights. The Ref then gives null, and the call falls back to payload.ScreenPos, which is the point that came with the signal. If earlier coins have already followed the source across the screen, the next coin jumps back to a place that the source left some time ago. The same happens when Camera::main() returns null in the middle of a reward. This can last for a visible time, because the last of ten flights starts about a second after the signal.

Both cases have one cause: the delayed calls know nothing of each other. Each captures its own copy of the payload, so the only point to fall back on is the oldest one. What is needed is a small piece of state per reward that remembers where the source was last found in front of the camera. A later coin can then start from there when the source cannot be placed.

I put that state into a file-local class, RewardOrigin, which holds the payload and the current point. The constructor sets the point to ScreenPos. NextStart asks SourceInFront for a fresh point, stores it if there is one, and returns whatever point is then held. Since the whole Vector3 is kept, the depth travels with the position, and ExecuteCollectionAnimation derives a matching start scale without any change to its arithmetic.

A member of UI_Coins would be the obvious alternative, but it would be wrong as well as needing a header change. Two rewards can overlap, since a second signal may arrive while the first is still sending coins, and a single remembered point would leak from one reward into the other. Creating one RewardOrigin with std::make_shared for each signal and capturing the pointer in each delayed call keeps the rewards apart. The object is freed when the last of those calls is gone.

For the test of being in front I compare the depth with camera->nearClipPlane rather than with 0. Things nearer than that plane are not drawn, and a point just above depth 0 is divided by a tiny number, so its x and y can land very far outside the window. With the default plane of 0.3, a source at depth 0.05 is treated as lost, while one at 0.3 exactly still counts. I leave the depth check in ExecuteCollectionAnimation alone, because a spent coin passes depth 0 on purpose to stay at full size.

Take a reward whose ScreenPos is (540, 960, 12), and suppose the first coin finds the source at (700, 600, 4). Both the present lines and the new ones start that coin at (700, 600) with scale 0.25. If the source is at depth -2 for the second coin, the present lines use the projected point and scale 1. With RewardOrigin, the second coin starts at (700, 600) with scale 0.25 again.

If the source in the same example is destroyed after the first coin instead, the present lines send the second coin from (540, 960). Its depth of 12 gives 1/12, which the clamp raises to 0.2. The new lines again give (700, 600) and 0.25. If the source is destroyed before any coin starts, nothing has been found yet, so every coin uses (540, 960, 12) and scale 0.2, exactly as it does now.

I considered projecting the source once in the handler, so that the origin would begin with a fresh point. That would override the signal's ScreenPos for a source that goes away before the first coin, which is a result that callers get today and may rely on. Beginning from ScreenPos keeps it. A source that is still in front when a coin starts is followed as before, and a source that comes back in front of the camera is followed again, because each call to NextStart tries a fresh projection first.

I also leave two neighbouring situations alone on purpose. A source that is in front of the camera but beyond the side of the window still gives its real point, because a coin flying in from that side is a truthful picture. A source whose object is merely inactive still counts as present, as it does now, since its transform still says where it is. Only a missing source, a missing camera or a depth nearer than the near plane makes the coin use the remembered point.

The order of work inside a delayed call matters a little. The call still returns early when the counter or its icon is gone. Otherwise NextStart runs before ExecuteCollectionAnimation, so the point is refreshed even if the pool has no coin free and that flight is skipped. The state needs no lock as long as ThreadsHelpers runs these calls one after another on the engine's routine host, which its header describes. The delays and the number of calls stay as they are.

A test should use a main camera and a moving source, let one coin start in front, then move the source behind the camera and check the next coin's start offset and scale against the first. The same check fits a source that is destroyed after the first coin. Two more cases are worth pinning down: a source destroyed before the first coin must still give ScreenPos, and two overlapping rewards from different sources must each keep their own point.

@@ -6,10 +6,16 @@
  * to zero. Delayed calls and tweens hold Ref handles and check them, because the counter, the
  * target or the coin may be gone by the time they run. Flights are only for show: the number is
  * updated without waiting for them.
+ *
+ * The coins of one reward share a RewardOrigin. It follows the moving source of the reward and
+ * remembers the last point where a coin found it in front of the camera, so the coins that are
+ * still to come have a sensible start when the source is gone or has fallen behind.
  */
 #include "progression/UI_Coins.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/DebugUtils.h"
 #include "core/GlobalPool.h"
@@ -34,6 +40,55 @@
 {
 const SingletonGameSettings* Settings() { return Singleton<SingletonGameSettings>::TryGet(); }
 
+// Where the coins of one reward start. Every delayed call of the reward holds the same origin, so a
+// later coin still knows the point where an earlier one found the source. Rewards that overlap in
+// time have an origin each and do not disturb one another.
+class RewardOrigin
+{
+ public:
+  // The payload is copied, since the handler's reference need not live as long as the delays. Until
+  // a coin has found the source, the point that came with the signal is used.
+  explicit RewardOrigin(const GlobalEvents::OnSignalCoinCollected_Payload& _payload)
+      : m_payload(_payload), m_point(_payload.ScreenPos)
+  {
+  }
+
+  // The screen point (z: its depth) for a coin that starts now: the source's own place if it can be
+  // found, else the point of the coin before. The depth is kept with the point, so such a coin also
+  // starts at the size that belongs there.
+  Platform::Vector3 NextStart()
+  {
+    if (const std::optional<Platform::Vector3> found = SourceInFront())
+    {
+      m_point = *found;
+    }
+    return m_point;
+  }
+
+ private:
+  // None when the source or the main camera is missing, or when the source is behind the camera's
+  // near plane. Nearer than that plane nothing is drawn, and the projected point runs far out of
+  // the window or, behind the camera, means nothing at all.
+  std::optional<Platform::Vector3> SourceInFront() const
+  {
+    const Platform::Camera* camera = Platform::Camera::main();
+    const Platform::Transform* moving = m_payload.MovingObject.Get();
+    if (camera == nullptr || moving == nullptr)
+    {
+      return std::nullopt;
+    }
+    const Platform::Vector3 point = camera->WorldToScreenPoint(moving->position());
+    if (point.z < camera->nearClipPlane)
+    {
+      return std::nullopt;
+    }
+    return point;
+  }
+
+  GlobalEvents::OnSignalCoinCollected_Payload m_payload;
+  Platform::Vector3 m_point;
+};
+
 // The search starts at _from itself and goes up through the parents, so the nearest canvas wins;
 // null when there is none.
 Platform::Canvas* EnclosingCanvas(const Platform::Transform& _from)
@@ -173,14 +228,14 @@
   // total.
   const int flights = std::min(_payload.Num, MAX_COINS_FLYING);
   const std::vector<float> delays = FlightDelays(flights);
+  // One origin for the whole reward; it lives until the last of the delayed calls is gone.
+  const auto origin = std::make_shared<RewardOrigin>(_payload);
   Platform::Ref<UI_Coins> self(this);
   for (const float delay : delays)
   {
-    // The payload is copied into the call, since the handler's reference need not live as long as
-    // the delay.
     ThreadsHelpers::Execute(
         this,
-        [self, payload = _payload]
+        [self, origin]
         {
           UI_Coins* coins = self.Get();
           Platform::RectTransform* icon = coins != nullptr ? coins->m_coinIconTranform.Get() : nullptr;
@@ -188,14 +243,9 @@
           {
             return;
           }
-          // Where the source is when this coin starts: a thing that has gone leaves its point.
-          Platform::Vector3 from = payload.ScreenPos;
-          const Platform::Camera* camera = Platform::Camera::main();
-          if (const Platform::Transform* moving = payload.MovingObject.Get(); moving != nullptr && camera != nullptr)
-          {
-            from = camera->WorldToScreenPoint(moving->position());
-          }
-          coins->ExecuteCollectionAnimation(from, *icon);
+          // Where the source is when this coin starts, or where it was last found. The origin is
+          // asked even if the pool then has no coin, so the coins after this one profit from it.
+          coins->ExecuteCollectionAnimation(origin->NextStart(), *icon);
         },
         delay, ThreadsHelpers::eActionIfInactive::EXECUTE);
   }
@@ -254,7 +304,8 @@
   // Anchored at the target's centre: the offset from that centre.
   const Platform::Vector2 start = local - _target.rect().center();
   rect->SetAnchoredPosition(start);
-  // Coins from far away start smaller; a point with depth 0 has scale 1.
+  // Coins from far away start smaller. A depth of 0 or less gives scale 1: spent coins pass 0 for
+  // that, while a source found by RewardOrigin is at least as far away as the near plane.
   const float startScale = _from.z > 0.0F ? std::clamp(1.0F / _from.z, 0.2F, 1.0F) : 1.0F;
   rect->transform().SetLocalScale(Platform::Vector3{startScale});
   const SingletonGameSettings* settings = Settings();
